In the long-term benchmark, the rows where the peer fails and the rows where it succeeds each spell out the same growth calculation, the same growth text and the same call into our script function. The exponent is explained beside one of them only. Have each of these stated once, so that the two kinds of row cannot drift apart. The printed output and the way times are measured must stay as they are.

LongTerms has two ways to finish a row. When okB is false, our function is timed alone and the row reports the peer's error. Otherwise SideBySide times both functions and the row shows a ratio. Both paths then divide our new time by prev, store the quotient in growthOurs and print it with the same format string and the same log10 exponent. Both also build the same callable, which passes oursTerm and the batch size to s.Call. The explanation of the exponent stands only in the failure path, although the usual row prints the same figure. If someone changes the text or the formula in one path, the other quietly keeps the old version, and rows of one table no longer compare.

I move the growth calculation and its printf into a small function, PrintGrowth, which takes the two times and returns the growth. The return value matters because growthOurs is not only printed: it probably also feeds the estimate that decides whether a larger size is skipped, so both callers must still assign it. The explanation of the exponent moves along with the formula. The callable for our function becomes oursBatch, defined just before the okB test so that both paths use it. I give the peer's callable the matching name peerBatch, which reduces the SideBySide call to one line.

I also consider merging the two paths completely, with a Pair whose peer time stays 0 when the peer fails. That would share the final newline and the updates of prev and prevPeer as well, but it would push the whole ratio row into an else branch and make the peer's growth depend on okB. The early continue reads clearly, so I keep it and share only what is really the same.

The guard prev > 0 stays with the callers, because the first size has nothing to compare with and the usual path also prints the peer's growth under that guard. PrintGrowth therefore states that before must be above 0. The batches capture by reference, which is safe because they are used only within the loop pass that holds the terms. Measuring does not change: the failure path still takes the median of three batches, and SideBySide still receives 0.05 and both BatchFor results. It already takes its callables as const Batch&, so passing named ones makes no difference to it.

For example, with prev at 0.002 s and our new time at 0.02 s, both paths print "ours x10.0 (n^1.00)" today, each from its own printf. With a new time of 0.2 s they print "ours x100.0 (n^2.00)". PrintGrowth gives the same two texts and returns 10 and 100. Since the times vary from run to run, a check should pin down the wording of the growth part in a row with a failed peer and in a row with a ratio, and that the first size of a shape prints no growth.

@@ -225,6 +225,16 @@
 // A batch size of 1 for calls that take long enough alone.
 long BatchFor(double oneCall) { return oneCall >= 0.05 ? 1 : 0; }
 
+// Adds our growth since the size before to the row being printed, and returns it. Both times are
+// seconds per call; before must be above 0.
+double PrintGrowth(double now, double before) {
+    const double growth = now / before;
+    // Each size is about ten times the last, so log10 of the growth is the exponent: x100 prints
+    // as n^2.00, x10 as n^1.00.
+    std::printf("  growth x10 length: ours x%.1f (n^%.2f)", growth, std::log10(growth));
+    return growth;
+}
+
 void LongTerms(bench::ScriptEngine& s, const char* engine, const wchar_t* ours, const wchar_t* peer, const char* peerName) {
     const size_t sizes[] = {1000, 10000, 100000};
     for (bool nested : {false, true}) {
@@ -252,19 +262,15 @@
                 // Longer terms of this shape are given up as well; the next shape still runs.
                 break;
             }
+            const bench::Batch oursBatch = [&](long n) { s.Call(ours, {oursTerm, Variant(static_cast<int32_t>(n))}); };
             if (!okB) {  // ours alone, its growth still shown
-                bench::Batch f = [&](long n) { s.Call(ours, {oursTerm, Variant(static_cast<int32_t>(n))}); };
                 // BatchFor gives 0 when a call takes less than 0.05 s, which here means that
                 // Calibrate has to find the batch size; a slower call is timed singly.
-                long n = BatchFor(ta) ? 1 : bench::Calibrate(f, 0.05);
-                double one = bench::Median3(bench::Time(f, n), bench::Time(f, n), bench::Time(f, n)) / static_cast<double>(n);
+                long n = BatchFor(ta) ? 1 : bench::Calibrate(oursBatch, 0.05);
+                double one = bench::Median3(bench::Time(oursBatch, n), bench::Time(oursBatch, n), bench::Time(oursBatch, n)) /
+                    static_cast<double>(n);
                 std::printf("%-44s ours %10.3f ms  %s failed (%s)", what, one * 1e3, peerName, errB.c_str());
-                if (prev > 0) {
-                    growthOurs = one / prev;
-                    // Each size is about ten times the last, so log10 of the growth is the
-                    // exponent: x100 prints as n^2.00, x10 as n^1.00.
-                    std::printf("  growth x10 length: ours x%.1f (n^%.2f)", growthOurs, std::log10(growthOurs));
-                }
+                if (prev > 0) growthOurs = PrintGrowth(one, prev);
                 std::printf("\n");
                 prev = one;
                 // No peer time exists for this size, and 0 keeps the next row from printing a
@@ -273,22 +279,15 @@
                 continue;
             }
             if (!Near(a, b)) std::printf("  check: ours %.17g, %s %.17g\n", a, peerName, b);
-            bench::Pair p = bench::SideBySide(
-                [&](long n) {
-                    s.Call(ours, {oursTerm, Variant(static_cast<int32_t>(n))});
-                },
-                [&](long n) {
-                    s.Call(peer, {peerTerm, Variant(static_cast<int32_t>(n))});
-                },
-                0.05, BatchFor(ta), BatchFor(tb));
+            const bench::Batch peerBatch = [&](long n) { s.Call(peer, {peerTerm, Variant(static_cast<int32_t>(n))}); };
+            bench::Pair p = bench::SideBySide(oursBatch, peerBatch, 0.05, BatchFor(ta), BatchFor(tb));
             std::printf("%-44s ours %10.3f ms  %-18s %10.3f ms  ratio %6.2f", what, p.ours * 1e3, peerName, p.peer * 1e3,
                 p.ratio());
             // The ratio is peer time over ours: 4 ms for ours against 2 ms for the peer gives
             // 0.50, which just meets the goal. The test uses the wanted size, as t.size() is 9997.
             if (size == 10000) std::printf("  (goal 0.5: %s)", p.ratio() >= 0.5 ? "met" : "MISSED");
             if (prev > 0) {
-                growthOurs = p.ours / prev;
-                std::printf("  growth x10 length: ours x%.1f (n^%.2f)", growthOurs, std::log10(growthOurs));
+                growthOurs = PrintGrowth(p.ours, prev);
                 if (prevPeer > 0) std::printf(", %s x%.1f", peerName, p.peer / prevPeer);
             }
             std::printf("\n");
